Reading the startup entry gives wrong results when another process changes the Run value during the read. If the value gets longer, the read fails with Windows error 234. If it is deleted, the read fails with Windows error 2, although a missing value is meant to count as no entry. If it is replaced by a non-string value, its raw bytes come back as the command text. A value that grows should be read at its new length, within a small limit of tries, a deleted one should read as no entry, and a non-string one as an empty command.

read_startup_entry asks the registry about the same value twice. The first RegQueryValueExW call passes no buffer and learns the type and the size in bytes. The second call fetches the bytes into a std::wstring of that size. Nothing keeps the value still between the two calls, because the Run key belongs to the user and any of their processes may write to it. The present code treats the answer of the first call as still true when the second one runs, and this is the cause of all three faults.

The first fault is growth. Suppose the value holds a 40-character command, stored with its NUL as 82 bytes, so data gets 41 units and read starts at 82. If another process now stores a 60-character command, the value needs 122 bytes. The second call returns ERROR_MORE_DATA, and the caller gets "failed to read HKCU Run value: Windows error 234", although a perfectly good string is in the registry. The second fault is deletion: the second call then returns ERROR_FILE_NOT_FOUND, which falls into the same failure branch with code 2. After the first call the same status already means no entry, so the result depends only on when the deletion happens.

The third fault is quieter, because it produces no error. The second call does write the current type into type, but the REG_SZ check has already run and nobody looks at type again. If the string is replaced by a REG_BINARY value with the bytes 41 00 42 00 43 00, the present code returns the text ABC as the startup command. The header promises an empty text when the value is not a string, so this breaks the contract.

For growth I want a bounded retry. When RegQueryValueExW returns ERROR_MORE_DATA for a key like this one, it stores the required size in the size argument, so there is no need to go back to the sizing query. A small helper, fetch_value, can allocate from the size it is given, query, and go round again with the size that the failed call reported. In the example above, the first pass offers 82 bytes and gets 122 back. The second pass allocates 61 units and succeeds, and cutting at the first NUL leaves the 60 characters.

I limit the loop to four passes through kMaxFetches. Each retry uses a larger buffer than the pass before it, so a value that merely alternates between two lengths is settled by the second pass at the latest. Only a value that outgrows the buffer on every pass can use up all four. In that case ERROR_MORE_DATA still comes back under the existing "failed to read HKCU Run value" text. An unbounded loop would let another process hold up the caller for as long as it likes, which is a poor trade for a read that the user interface probably waits on.

For the type, I move the check instead of adding a second one. The only type that says anything about the bytes is the one returned by the same call, so the REG_SZ test belongs after the fetch, and the sizing query can pass nullptr for the type. The cost is that a non-string value now has its bytes fetched before it is reported as an empty command. For a value that stays unchanged and can be read, the result is the same as today. The difference is that a fetch failure on such a value now surfaces as a failure, which I accept in exchange for having a single check.

I considered skipping the sizing query and starting with a fixed buffer, since the retry would correct the size anyway. That would merge the "failed to query" and "failed to read" steps, and I want both texts to keep their meaning. The sizing query also makes the first pass fit in the ordinary case.

The remaining size handling has to survive the move. An odd byte count is still rounded up to whole units, and the string is still resized to half the number of bytes actually copied, but only on success, because after a failure the size means something else. A value that shrinks between the calls already works, since the smaller count drives the resize. A value of zero bytes gives an empty buffer and an empty command, and if it grows in the meantime, it takes the same retry path.

Callers need no change: the startup launch code goes on calling read_startup_entry with its value name, and the signature is the same. A test should pin the steady cases first: a string value returns its text, a REG_BINARY value returns an empty text, and a missing value returns nothing. The races are hard to time exactly, but a thread that keeps switching the value between a short and a long string while the main thread reads should never cause error 234. A similar thread that deletes and rewrites the value should only ever produce the text or nothing.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes a named value under the current user's Run registry key, which holds
  * the commands Windows starts at logon. Each call opens the key itself through Key, which closes
  * it on return. A failure comes back as text naming the step and the registry status. A missing
- * key or a missing value counts as no entry, not as an error.
+ * key or a missing value counts as no entry, not as an error. Another process may change the value
+ * while it is being read: a value that grows is fetched again a few times, and one that is deleted
+ * counts as missing.
  */
 #include <windows.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// How often one read fetches a value that outgrows its buffer each time before it gives up.
+constexpr int kMaxFetches = 4;
 
 std::string windows_error(const char* what, LSTATUS code) {
   return std::string(what) + ": Windows error " + std::to_string(code);
@@ -32,6 +37,23 @@
   HKEY key_ = nullptr;
 };
 
+// Fetches a value's type and data with one query, so the two always belong together. size is the
+// expected size in bytes. If the value has grown past it, the fetch is repeated with the size the
+// registry reports, and ERROR_MORE_DATA comes back only when kMaxFetches tries were not enough.
+LSTATUS fetch_value(HKEY key, const std::wstring& name, DWORD size, DWORD& type, std::wstring& data) {
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxFetches && rc == ERROR_MORE_DATA; ++i) {
+    // This rounds the byte size up to whole UTF-16 units, so 7 bytes give 4 units.
+    data.assign((size + 1) / 2, L'\0');
+    size = static_cast<DWORD>(data.size() * 2);
+    // On ERROR_MORE_DATA this leaves size holding the number of bytes the value needs now.
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  // On success size holds the number of bytes actually copied.
+  if (rc == ERROR_SUCCESS) data.resize(size / 2);
+  return rc;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_startup_entry(const std::string& name) {
@@ -41,21 +63,21 @@
   if (rc == ERROR_FILE_NOT_FOUND) return R::success(std::nullopt);
   if (rc != ERROR_SUCCESS) return R::failure(windows_error("failed to open HKCU Run key", rc));
   const std::wstring value = to_wide(name);
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer, so it only learns the value's type and its size in bytes.
-  rc = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &size);
+  DWORD size = 0;
+  // This first query passes no buffer, so it only learns the value's size in bytes. The value can
+  // still change before its data is fetched, so the type is left to the fetch.
+  rc = RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr, nullptr, &size);
   if (rc == ERROR_FILE_NOT_FOUND) return R::success(std::nullopt);
   if (rc != ERROR_SUCCESS) return R::failure(windows_error("failed to query HKCU Run value", rc));
+  DWORD type = REG_NONE;
+  std::wstring data;
+  rc = fetch_value(key.get(), value, size, type, data);
+  // The value was there for the first query, so here it has been deleted in between.
+  if (rc == ERROR_FILE_NOT_FOUND) return R::success(std::nullopt);
+  if (rc != ERROR_SUCCESS) return R::failure(windows_error("failed to read HKCU Run value", rc));
   // A value of any other type, REG_EXPAND_SZ included, reads as an empty command rather than as a
   // failure.
   if (type != REG_SZ) return R::success(std::string());
-  // This rounds the byte size up to whole UTF-16 units, so 7 bytes give 4 units.
-  std::wstring data((size + 1) / 2, L'\0');
-  DWORD read = static_cast<DWORD>(data.size() * 2);
-  rc = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
-  if (rc != ERROR_SUCCESS) return R::failure(windows_error("failed to read HKCU Run value", rc));
-  // The second query leaves read holding the number of bytes actually copied.
-  data.resize(read / 2);
   // The stored data may or may not end in a NUL, so everything from the first NUL on is dropped.
   std::size_t zero = data.find(L'\0');
   if (zero != std::wstring::npos) data.resize(zero);
